The collect-line fuzz target writes back only a line's first four fields as a record. A fifth or later field never goes through the quoting rule, however odd its text is. The written record is also read back only the data center's way. The main window's reader is compared only on lines without quotes, blanks or controls, so its handling of the quotes the program itself writes goes untested here. Have every collected field written in records of four and read back the same by both readers, keeping the checks made today.

The target splits each line with SplitCollectFields and then writes fields back through ComposeRecord. The loop that fills the array f stops at i < 4, so a line with more fields has the rest ignored at this step. The record is then split again with SplitCollectFields and compared with the same four texts. ReadFields is never given that record.

ReadFields does appear a little earlier, but only on a plain line. The opening comment says that the two readers are compared without quotes, blanks or controls. That limit is right for raw input, because the collection splits at blanks while the main window's reader splits at commas only. It also means that the unquoting in ReadFields is never exercised here, although a quoted field is exactly what the program writes whenever a text holds a comma, a quote or a blank.

A record made by ComposeRecord is the one place where both readers can be held to the same answer whatever the text is. AppendField's rule quotes a field that holds a double quote, a comma or any of U+0001 to U+0020, and doubles inner quotes. What stays bare therefore has no comma and no opening quote to mislead ReadFields, and no blank to split the field for the collection. So I do not loosen the condition on raw lines, where the two readers may rightly differ. I add the second reader to the written record instead.

For the later fields, I step through the list four at a time and make a record of each group. Composing a record only from the last four fields would be shorter, but it would still skip the middle of a long line. Going through all of them costs little, since the number of fields is already bounded by the line length plus one, and each field is written once. The last group may be short, and its missing places stay empty strings, just as they do today for a line with fewer than four fields.

Take the line 1,2,3,4,"a,b". It is collected as five fields, the last being a,b. Today the record is 1,2,3,4 and the fifth field, the only one that needs quotes, is dropped before writing. With the groups, a second record "a,b",,, follows, and both readers have to give a,b and three empty fields. Take also "x y",5. Its record is "x y",5,, both before and after, but today only SplitCollectFields reads it. Afterwards ReadFields must also return x y, 5 and two empty fields.

Three edge cases matter. An empty line may have no fields at all, and today it still produces the record ,,, which is checked; a loop that tests its condition first would lose that case, so I use a do loop that always makes one record. U+0000 is still replaced by a question mark, because the quoting rule leaves it bare and it ends a field in the collection's reading; that replacement now has to apply to each group. AppendField turns CR and LF into blanks, which would break the comparison, but the lines come from SplitLines, so no field should hold a line break.

Calling ReadFields for a whole list takes a counting call, a vector and a second call. The plain-line comparison already does this inline, and the record check needs the same thing, so I move it into a small helper, ReadAllFields, that returns a QStringList. The plain-line check then compares the same values as before and keeps its message. The collection's record check keeps its message too, and the new comparison gets its own text, so that an abort tells which reader went wrong. The opening comment has to change as well, since it promises only four fields.

Useful seeds would be a line with five or more fields whose late field holds a comma or a doubled quote, a line with exactly four fields, which must make one record and not two, and an empty line. The new expectations follow from the reading and writing rules documented for calculation files, so I expect the present program to meet them. That still has to be confirmed by running the target over its existing seeds.

@@ -1,8 +1,8 @@
 // The lines of any bytes read as a calculation file, split into fields the way
 // the data center collects them. Where a line can be compared, the fields give
 // it back: without quotes, blanks or controls the fields joined with commas are
-// the line, and both readers agree on it; and four fields as the program writes
-// them are read back as the same four.
+// the line, and both readers agree on it; and all the fields, written four to a
+// record as the program writes them, are read back the same by both readers.
 
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -33,6 +33,15 @@
   return false;
 }
 
+// Every field of a line as the main window's reader gives them.
+QStringList ReadAllFields(QStringView line) {
+  using namespace quorvin;
+  const int count = ReadFields(line, nullptr, 0);
+  std::vector<QString> read(static_cast<size_t>(count));
+  ReadFields(line, read.data(), count);
+  return QStringList(read.begin(), read.end());
+}
+
 void CheckLine(QStringView line) {
   using namespace quorvin;
   const QStringList fields = SplitCollectFields(line);
@@ -45,23 +54,29 @@
     if (!HasSeparator(line)) {
       Check(fields.join(u',') == line, kTarget, "the fields joined again are not the line");
       // Commas only: the main window's reader reads the same fields.
-      const int count = ReadFields(line, nullptr, 0);
-      std::vector<QString> read(static_cast<size_t>(count));
-      ReadFields(line, read.data(), count);
-      Check(QStringList(read.begin(), read.end()) == fields, kTarget,
+      Check(ReadAllFields(line) == fields, kTarget,
             "the two readers split a plain line differently");
     }
   }
 
-  // What the program writes, from whatever fields were read. U+0000 is
-  // written bare by the file's quoting rule and ends a field here (both as
-  // the format has it), so it is left out of the comparison.
-  std::array<QString, 4> f;
-  for (int i = 0; i < 4 && i < fields.size(); ++i)
-    f[size_t(i)] = QString(fields[i]).replace(QChar(0), u'?');
-  const QStringList back = SplitCollectFields(ComposeRecord(f[0], f[1], f[2], f[3]));
-  Check(back == QStringList(f.begin(), f.end()), kTarget,
-        "a record as the program writes it is collected differently");
+  // What the program writes, from whatever fields were read: four to a record,
+  // the last one filled up with empty fields, and one record of empty fields
+  // for a line that has none. U+0000 is written bare by the file's quoting
+  // rule and ends a field here (both as the format has it), so it is left out
+  // of the comparison.
+  qsizetype first = 0;
+  do {
+    std::array<QString, 4> f;
+    for (int i = 0; i < 4 && first + i < fields.size(); ++i)
+      f[size_t(i)] = QString(fields[first + i]).replace(QChar(0), u'?');
+    const QStringList written(f.begin(), f.end());
+    const QString record = ComposeRecord(f[0], f[1], f[2], f[3]);
+    Check(SplitCollectFields(record) == written, kTarget,
+          "a record as the program writes it is collected differently");
+    Check(ReadAllFields(record) == written, kTarget,
+          "a record as the program writes it is read differently by the main window's reader");
+    first += 4;
+  } while (first < fields.size());
 }
 
 } // namespace
